The dictionary checks pass when they find nothing, so a check that has stopped recognising its mistake looks just like a clean dictionary. A mistyped pattern in the list of wrong texts, for example, would stay green indefinitely. I want the rules for missing texts, format directives, questions and known wrong texts tried on small texts whose right answer is known. Each wrong-text pattern should be shown to find an example of its mistake and to leave the corrected wording alone. What the shipped dictionary is held to, and the failure reports on it, must stay as they are.

The tests on the shipped dictionary share one shape: they walk rows or recorded keys, collect a report of what is wrong, and expect that report to be empty. That shape suits the data, but it says nothing about the rule doing the looking. An empty report means either that the dictionary is right or that the rule no longer recognises anything.

The wrong-text check shows this best. Every entry holds a language and an ECMAScript pattern, and the loop adds to the report only when `std::regex_search` succeeds. If someone writes `"Recheche"` with another slip in it, or forgets one backslash of a `\\b`, the regex still compiles, matches no row, and the test passes. The intended correction stands only in a trailing comment, which no code reads.

The other three rules are in the same position. The list of missing languages is built inside the loop over recorded keys, the question test is written inline in its loop, and `Directives` is called only on texts of the shipped dictionary. If `Directives` returned an empty list for every text, the French and the translated lists would always be equal and the comparison would pass.

So I want each rule tried on input whose answer I know. For the wrong texts, I give each entry two more strings: `Wrong`, an example the pattern must find, and `Right`, the corrected wording it must leave alone. Most of the trailing comments already give the right form, so this mainly turns comments into data that is checked. I keep the comments that carry a reason, such as the one asking whether "sie" means the update or the user.

I considered a separate table of samples in a test of its own. It would have to repeat the patterns or refer to them by position, and an entry added to one table could be forgotten in the other. With the samples beside the pattern, and the two expectations in the same loop that compiles it, the next person to add an entry sees what is expected. An entry written without an example would make `w.Wrong` a null pointer, so the omission cannot pass quietly either.

The patterns themselves stay character for character what they are, and so does the search over the rows. Where a pattern has alternatives, as in `\\b(energie|electrique|element)\\b`, a single example exercises one of them. That is enough to catch a broken escape or a wrong boundary around the group, and it keeps the table at one line per entry.

Two entries show what the samples prove. For `version actuel\\b`, the example "version actuel" matches because the end of the text is a word boundary, while "version actuelle" does not match, since an "l" follows directly. If the `\\b` were lost, the correct wording would match and the new `EXPECT_FALSE` would fail. Today such a slip would surface only if some row happened to contain the correct wording, and it would then look like a fault of the dictionary.

Accents need some care, because the texts are compared as bytes. In `associ\u00e9s a\\b` the last letter is a plain "a", and "à" starts with a different byte in UTF-8, so "associés à" is left alone. I write the samples with the accented letters themselves while the patterns keep their `\u00e9` escapes. The samples therefore also confirm that both spellings give the same bytes, which assumes that sources are compiled as UTF-8, as is probably already required for the patterns to match the dictionary.

For the missing texts I move the inner loop into `MissingTexts`, which takes a table and a row. It returns the same wording as the present loop: a row with French and English texts only gives "no German, Italian text", and a complete row gives the empty string, on which the caller still skips to the next key. The "no row" case and its exception for an empty French default stay in the test, because they concern the recorded key and not a row.

Taking the table as a parameter, instead of using the fixture's `Text`, is what allows a made-up table. `NewDictionaryTable` gives an empty dictionary with the right columns, and `Append` adds a row of nulls, which `AsString` reads as empty texts. The test starts from that row and expects all four languages to be named. It then fills French and English, and finally the other two. This pins the order of the names, the separator and the empty answer.

`Directives` needs no change, only cases. "Zone %s : %d murs" must give "%s" then "%d", and "%d murs, zone %s" the reverse, since a swap is one of the faults the translation check is there to find. A left-aligned width and a precision must come back whole, as in "%-10s" and "%8.2f".

The doubled percent sign deserves its own cases. In "%%s" the first alternative of the regex consumes both percent signs, so the "s" after them is ordinary text and the list is empty. If "%%" were dropped from the alternatives, the search would find "%s" there, and the case would fail. "Rendement [%]" covers a bare percent sign used as a unit, which is no directive either.

The question rule becomes `IsQuestion`, with the same trimming and the same look at the last character. The count over the four languages keeps its meaning, because each call still adds one or zero. "Quitter ? \t" is a question, since `TrimBlanks` removes blanks and tabs. "Quitter ? Oui." is none, because its last character is a full stop. An empty text and one made of blanks alone must give false, which also guards the call to `back()` on an empty string.

The new tests for the three rules go into a plain `DictionaryChecks` suite, so they need neither the dictionary file nor the recorded keys, and a failure there points at the rule and not at the data. The wrong-text samples stay in the fixture's test, where the table lives, and they use `EXPECT`, so one bad pattern does not hide the others. The demands on the shipped dictionary do not move: no pattern, language or comparison changes, and the reports keep their text.

@@ -99,6 +99,27 @@
 
 constexpr const char *LanguageNames[] = {"French", "German", "English", "Italian"};
 
+// What a row lacks of its four texts ("no German, Italian text"); empty when it holds them all.
+std::string MissingTexts(const TMemTable &dico, std::size_t row) {
+    std::string missing;
+    for (int language = 0; language < 4; ++language)
+        if (dico.AsString(row, "txt" + std::to_string(language)).empty())
+            missing += std::string(missing.empty() ? "no " : ", ") + LanguageNames[language];
+    return missing.empty() ? missing : missing + " text";
+}
+
+TEST(DictionaryChecks, ARowLacksTheLanguagesWithoutText) {
+    TMemTable dico = NewDictionaryTable();
+    const std::size_t row = dico.Append();
+    EXPECT_EQ(MissingTexts(dico, row), "no French, German, English, Italian text");
+    dico.SetValue(row, "txt0", std::string("Mur"));
+    dico.SetValue(row, "txt2", std::string("Wall"));
+    EXPECT_EQ(MissingTexts(dico, row), "no German, Italian text");
+    dico.SetValue(row, "txt1", std::string("Wand"));
+    dico.SetValue(row, "txt3", std::string("Parete"));
+    EXPECT_EQ(MissingTexts(dico, row), "");
+}
+
 TEST_F(ShippedDictionary, HoldsEveryKeyTheProgramAsksForInTheFourLanguages) {
     ASSERT_TRUE(loaded);
     const char *dir = std::getenv("CALV_KEY_RECORD_DIR");
@@ -122,13 +143,9 @@
                 continue;
             missing = "no row";
         } else {
-            for (int language = 0; language < 4; ++language)
-                if (Text(found->second, language).empty())
-                    missing +=
-                        std::string(missing.empty() ? "no " : ", ") + LanguageNames[language];
+            missing = MissingTexts(dico, found->second);
             if (missing.empty())
                 continue;
-            missing += " text";
         }
         failures[LowerCase(r.Key)] = r.Key + ": " + missing + " (French default \"" +
                                      r.FrenchDefault + "\", asked by " +
@@ -161,6 +178,23 @@
     return out;
 }
 
+TEST(DictionaryChecks, DirectivesAreFoundInOrderWithoutTheDoubledPercent) {
+    const struct {
+        const char *Text;
+        std::vector<std::string> Found;
+    } cases[] = {
+        {"Zone %s : %d murs", {"%s", "%d"}},
+        {"%d murs, zone %s", {"%d", "%s"}},
+        {"%-10s|%8.2f|%.3g", {"%-10s", "%8.2f", "%.3g"}},
+        {"100 %% de %s", {"%s"}},
+        {"%%s", {}},
+        {"Rendement [%]", {}},
+        {"", {}},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(Directives(c.Text), c.Found) << c.Text;
+}
+
 TEST_F(ShippedDictionary, TranslationsKeepTheFormatDirectivesOfTheFrenchText) {
     ASSERT_TRUE(loaded);
     // A translation that drops, adds or swaps a "%s" misplaces the name it stands for.
@@ -174,15 +208,26 @@
     EXPECT_TRUE(report.empty()) << "directives differ from the French text:" << report;
 }
 
+// The text ends with a question mark, blanks after it aside.
+bool IsQuestion(const std::string &text) {
+    const std::string trimmed = TrimBlanks(text);
+    return !trimmed.empty() && trimmed.back() == '?';
+}
+
+TEST(DictionaryChecks, AQuestionEndsWithItsMark) {
+    for (const char *question : {"Quitter ?", "Quit?", "Quitter ? \t", "?"})
+        EXPECT_TRUE(IsQuestion(question)) << question;
+    for (const char *other : {"Quitter", "", " \t", "Quitter ? Oui."})
+        EXPECT_FALSE(IsQuestion(other)) << other;
+}
+
 TEST_F(ShippedDictionary, AQuestionIsAskedAsOneInEveryLanguage) {
     ASSERT_TRUE(loaded);
     std::string report;
     for (std::size_t r = 0; r < dico.RowCount(); ++r) {
         int questions = 0;
-        for (int language = 0; language < 4; ++language) {
-            const std::string text = TrimBlanks(Text(r, language));
-            questions += !text.empty() && text.back() == '?';
-        }
+        for (int language = 0; language < 4; ++language)
+            questions += IsQuestion(Text(r, language));
         if (questions != 0 && questions != 4)
             report += "\n  " + dico.AsString(r, "ident");
     }
@@ -196,33 +241,39 @@
     const struct {
         int Language;
         const char *Pattern; // ECMAScript regular expression
+        const char *Wrong;   // an example the pattern must find
+        const char *Right;   // the same put right, which it must leave alone
     } wrong[] = {
-        {0, "met\u00e9o"},                         // météo
-        {0, "moyene"},                             // moyenne
-        {0, "\\bMaitre\\b"},                       // Maître
-        {0, "existance"},                          // existence
-        {0, "recommendons"},                       // recommandons
-        {0, "version actuel\\b"},                  // actuelle
-        {0, "\\btoute les\\b"},                    // toutes les
-        {0, "Recheche"},                           // Recherche
-        {0, "\\b(des|les) mise\\b"},               // mises
-        {0, "pr\u00e9c\u00e9dant"},                // précédent(e)s
-        {0, "pr\u00e9cedent"},                     // précédent
-        {0, "associ\u00e9s a\\b"},                 // associés à
-        {0, "les associ\u00e9s \u00e0"},           // les associer à
-        {0, "\\bSelection"},                       // Sélection
-        {0, "^Comune$"},                           // Commune
-        {0, "\\b(energie|electrique|element)\\b"}, // with their accents
-        {1, "installieren sie"},                   // "sie": the update or the user?
-        {2, "\\bSRE0?\\b"},                        // ERA, as the zone page's grid says
-        {3, "\\bgia\\b"},                          // già
-        {-1, "\\[m3\\]"},                          // [m³], as beside it
-        {-1, "Kg CO2"},                            // kg
-        {-1, "[0-9A-Za-z]\\["},                    // a unit in brackets after a space
+        {0, "met\u00e9o", "metéo", "météo"},
+        {0, "moyene", "moyene", "moyenne"},
+        {0, "\\bMaitre\\b", "Maitre", "Maître"},
+        {0, "existance", "existance", "existence"},
+        {0, "recommendons", "recommendons", "recommandons"},
+        {0, "version actuel\\b", "version actuel", "version actuelle"},
+        {0, "\\btoute les\\b", "toute les", "toutes les"},
+        {0, "Recheche", "Recheche", "Recherche"},
+        {0, "\\b(des|les) mise\\b", "les mise", "les mises"},
+        {0, "pr\u00e9c\u00e9dant", "précédant", "précédent"},
+        {0, "pr\u00e9cedent", "précedent", "précédent"},
+        {0, "associ\u00e9s a\\b", "associés a", "associés à"},
+        {0, "les associ\u00e9s \u00e0", "les associés à", "les associer à"},
+        {0, "\\bSelection", "Selection", "Sélection"},
+        {0, "^Comune$", "Comune", "Commune"},
+        {0, "\\b(energie|electrique|element)\\b", "element", "élément"},
+        // "sie": the update or the user?
+        {1, "installieren sie", "installieren sie", "installieren Sie"},
+        {2, "\\bSRE0?\\b", "SRE0", "ERA"}, // as the zone page's grid says
+        {3, "\\bgia\\b", "gia", "già"},
+        {-1, "\\[m3\\]", "[m3]", "[m³]"}, // as beside it
+        {-1, "Kg CO2", "Kg CO2", "kg CO2"},
+        {-1, "[0-9A-Za-z]\\[", "Volume[m³]", "Volume [m³]"},
     };
     std::string report;
     for (const auto &w : wrong) {
         const std::regex pattern(w.Pattern);
+        // A pattern that misses its own mistake would pass whatever the dictionary holds.
+        EXPECT_TRUE(std::regex_search(w.Wrong, pattern)) << w.Pattern << " misses " << w.Wrong;
+        EXPECT_FALSE(std::regex_search(w.Right, pattern)) << w.Pattern << " finds " << w.Right;
         for (std::size_t r = 0; r < dico.RowCount(); ++r)
             for (int language = 0; language < 4; ++language)
                 if ((w.Language < 0 || w.Language == language) &&
